The SVG font tests build their fixture glyphs without a symbol library, so every glyph in it is spaced by its strokes alone. A glyph that matches a library symbol should take its left edge and advance from that symbol's own bounds, and no fixture glyph checks that these reach the written font. Please cover this: a matched glyph's path position and advance in the SVG text, glyphs beside it that match no symbol, and a library that has the symbol but no table. A mistake here would set exported text with wrong gaps.

FixtureGlyphs packs six codes into a font file, checks it and passes the report to GlyphsOf with no second argument. Its own comment says that no library is passed and that the spacing therefore comes from the strokes alone. GlyphsOf does accept a second argument, a pointer to a SpacingLibrary that defaults to nullptr. With one, a code that matches a library symbol takes its left edge and advance from the bounds in that symbol's table line. The fixture never takes that way.

The gap matters because the two rules give different text. The last fixture code is the slash (-2, -3) to (2, 3). By strokes, the margin of 3 units puts its left edge at -5 and makes its advance 4 plus 6, which is 10. The writer subtracts the left edge from x and the baseline of -9 from y, so the path is "M 3 6 L 7 12". If the export ignored the library's bounds and always used the margin, the fixture would give that same text, and nothing built on it could show the mistake.

I want bounds that cannot be confused with the margin rule. A left bound of -6 and a right bound of 5 do this: the left edge differs from -5, and the advance is 11 instead of 10. The bounds are also uneven, with 4 units free on the left of the slash and 3 on the right, so a writer that centred the glyph or mixed up the two sides would give another path. With the library, the slash has to be written as "M 4 6 L 8 12" with an advance of 11. The y values stay at 6 and 12, because side bounds have no effect on the baseline.

The simplest way in is to give FixtureGlyphs the same optional pointer that GlyphsOf has, with the same nullptr default. Calls without an argument then still pass a null pointer and get the glyphs they get today. A second fixture function with its own copy of the codes would also work, but then the spaced and unspaced glyphs could drift apart, and the comparison between them is the point of the new cases.

For the library I prefer values built in memory over files in a scratch folder. LoadSpacingLibrary would need the index, the stroke file and a SYMBOLS.TSV in its exact format, which ties a test of the SVG text to the table parser. SymbolMatcher takes a list of LibrarySymbol directly, and LibraryTable is a plain struct. The table finds symbol n at position n - 1, so the two lists have to agree in order. I make the slash symbol 2 and put a shape that no fixture code has at number 1, so that a lookup which is off by one, or which always takes the first symbol, gives a wrong answer.

The test also has to read the advance out of the SVG text. GlyphPaths collects only the d attribute, although its inner lambda already finds an attribute by any name. I let the caller say which attribute it wants and name the function GlyphAttributes, since it no longer returns only paths. The round-trip test asks for "d" and gets the same map as before. A missing attribute still gives an empty string, so an empty code's missing path does not become a failed lookup.

I check both the glyph and the text. The symbol number and left edge on the FontGlyph show that the match happened and that the bounds were taken, while the path and the advance in the SVG show that the writer used them. If only the text were checked, a failure would leave open which of the two steps went wrong.

The unmatched codes belong in the same test. The first code, "!", is not in the library, so it keeps the path starting at "M 3 9" and the advance of 10. An empty code such as the quotation mark keeps the blank advance of 16. These checks catch a change that applies one symbol's bounds to its neighbours or drops the margin whenever a library is present.

The remaining edge is a library whose symbols load but whose table does not. The header calls that no failure: table.problem gives the reason and the glyphs are spaced by their strokes. I clear the table's symbols, set problem to "no SYMBOLS.TSV", and expect the paths and advances of all glyphs to equal those made without any library. I compare the two attribute maps and not the whole text, because spacing is all that this case is about.

I leave out a table line whose bounds are both 0. The header speaks of a line that gives its own bounds, but how the code recognises one that does not would still have to be checked, and a test should not settle that by guessing. All expected values here follow from the fixture's coordinates and the documented spacing rule, so the program itself needs no change.

@@ -29,13 +29,24 @@
 
 constexpr Pair kUp{-64, 0};
 
-// Codes 33 to 38: a stroke and a dot, four empty codes, a slash.
-std::vector<FontGlyph> FixtureGlyphs() {
+// Codes 33 to 38: a stroke and a dot, four empty codes, a slash. Spaced from `library` when given.
+std::vector<FontGlyph> FixtureGlyphs(const SpacingLibrary* library = nullptr) {
   // The codes take the same way as a real font: packed into words and a file, checked, then made
-  // into glyphs. No library is passed, so the spacing comes from the strokes alone.
+  // into glyphs. Without a library the spacing comes from the strokes alone.
   const std::vector<std::vector<Pair>> codes{
       {{0, 0}, {4, 0}, {4, 8}, kUp, {2, 11}}, {}, {}, {}, {}, {{-2, -3}, {2, 3}}};
-  return GlyphsOf(CheckFontFile(Bytes(FontFile(FontWords(codes)))));
+  return GlyphsOf(CheckFontFile(Bytes(FontFile(FontWords(codes)))), library);
+}
+
+// A library whose symbol 2 is the fixture's slash. Its own bounds, -6 and 5, leave 4 units on the
+// left and 3 on the right, unlike the margin. Symbol 1 is a shape that no fixture code has.
+SpacingLibrary SlashLibrary() {
+  const std::vector<LibrarySymbol> symbols{{1, 0, {{9, 9}, {10, 10}}, true},
+                                           {2, 0, {{-2, -3}, {2, 3}}, true}};
+  SpacingLibrary library;
+  library.matcher = SymbolMatcher(symbols);
+  library.table.symbols = {{1, "other.jhf", "", "", 0, -20, 20}, {2, "slash.jhf", "", "", 0, -6, 5}};
+  return library;
 }
 
 struct XmlCase {
@@ -112,9 +123,9 @@
   return strokes;
 }
 
-// The d attribute of each <glyph>, by glyph name.
-std::map<std::string, std::string> GlyphPaths(const std::string& svg) {
-  std::map<std::string, std::string> paths;
+// The given attribute of each <glyph>, by glyph name.
+std::map<std::string, std::string> GlyphAttributes(const std::string& svg, const std::string& attribute) {
+  std::map<std::string, std::string> values;
   for (std::size_t at = svg.find("<glyph "); at != std::string::npos; at = svg.find("<glyph ", at + 1)) {
     const std::string element = svg.substr(at, svg.find("/>", at) - at);
     // The blank in front makes the search match a whole attribute name, so "name" would not be
@@ -126,9 +137,9 @@
       const std::size_t from = start + name.size() + 3;
       return element.substr(from, element.find('"', from) - from);
     };
-    paths[value("glyph-name")] = value("d");
+    values[value("glyph-name")] = value(attribute);
   }
-  return paths;
+  return values;
 }
 
 TEST(SvgFont, EachGlyphPathHoldsExactlyTheFilesStrokes) {
@@ -142,7 +153,7 @@
   const std::vector<FontGlyph> glyphs = GlyphsOf(CheckFontFile(Bytes(FontFile(FontWords(codes)))));
   const std::string svg = SvgFont(glyphs, "Shapes");
   EXPECT_EQ(XmlCheck::Problem(svg), "");
-  const std::map<std::string, std::string> paths = GlyphPaths(svg);
+  const std::map<std::string, std::string> paths = GlyphAttributes(svg, "d");
   // The map keeps one entry per name, so two glyphs sharing a name would also make this count too
   // small.
   ASSERT_EQ(paths.size(), glyphs.size() + 1);  // and the blank
@@ -193,6 +204,37 @@
   EXPECT_EQ(glyphs[1].advance, kBlankAdvance);
 }
 
+// The slash, saved as code 38, matches symbol 2, so that symbol's bounds space it and not its
+// strokes: x = -2 becomes -2 + 6 = 4 where the strokes alone give 3, and the advance is 5 + 6 = 11
+// where they give 10.
+TEST(SvgFont, MatchedGlyphIsSpacedByItsLibraryBounds) {
+  const SpacingLibrary library = SlashLibrary();
+  const std::vector<FontGlyph> glyphs = FixtureGlyphs(&library);
+  EXPECT_EQ(glyphs.back().symbol, 2);
+  EXPECT_EQ(glyphs.back().left, -6);
+  const std::string svg = SvgFont(glyphs, "Spaced");
+  const std::map<std::string, std::string> paths = GlyphAttributes(svg, "d");
+  const std::map<std::string, std::string> advances = GlyphAttributes(svg, "horiz-adv-x");
+  EXPECT_EQ(paths.at("ampersand"), "M 4 6 L 8 12");
+  EXPECT_EQ(advances.at("ampersand"), "11");
+  // Codes that match no symbol are spaced as without a library.
+  EXPECT_EQ(paths.at("exclam"), "M 3 9 L 7 9 L 7 17 M 5 20 L 5 20");
+  EXPECT_EQ(advances.at("exclam"), "10");
+  EXPECT_EQ(advances.at("quotedbl"), "16");
+}
+
+// A library may lack its table. The slash still matches a symbol then, but there are no bounds to
+// take, so its strokes space it.
+TEST(SvgFont, LibraryWithoutATableLeavesTheSpacingToTheStrokes) {
+  SpacingLibrary library = SlashLibrary();
+  library.table.symbols.clear();
+  library.table.problem = "no SYMBOLS.TSV";
+  const std::string svg = SvgFont(FixtureGlyphs(&library), "Spaced");
+  const std::string plain = SvgFont(FixtureGlyphs(), "Spaced");
+  EXPECT_EQ(GlyphAttributes(svg, "d"), GlyphAttributes(plain, "d"));
+  EXPECT_EQ(GlyphAttributes(svg, "horiz-adv-x"), GlyphAttributes(plain, "horiz-adv-x"));
+}
+
 // The font's name holds angle brackets, an ampersand and quotes, so the file parses only if they
 // are escaped both in the metadata and in the attribute.
 TEST(SvgFont, ParsesWithXmllintWhereInstalled) {
